The gauge shown during a batch run on the proposal screens can mislead, and the run leaves the keyboard user stranded. When the total is unknown (reported as 0), the bar reads 100% after the first step and stays there. It also stops moving when a count passes its total, and breaks on totals too large for an `int`. Disabling the screen drops the keyboard focus, and nothing returns it at the end. The gauge should show an unknown total as busy, follow any known total correctly, start each run afresh, and hand the focus back afterwards.

A batch run goes through three functions here: `startGauge` shows the bar and disables the screen, the callback from `gaugeProgress` moves the bar and sets the status text, and `stopGauge` enables the screen and hides the bar again. The individual proposal screen uses them this way, passing the callback into its batch. I see two weaknesses in this cycle: the bar does not always say what the report says, and the user's place on the screen is lost.

The first weakness is in how the callback handles `total`. `Progress` documents that a total of 0 means the total is unknown. The present callback turns that 0 into a maximum of 1 through `std::max<qint64>(total, 1)`, and its comment presents this as avoiding an empty range. In `QProgressBar`, however, a range of 0 to 0 is not an accident to avoid: it is the documented way to ask for the busy display.

Take a run that reports 1, 2 and 3 steps with a total of 0. Under the present lines the first report sets the maximum to 1 and the value to 1, so the bar reads 100% while the work has only begun. The second report calls `setValue(2)`, which `QProgressBar` ignores because 2 is outside the range. The third is ignored for the same reason, so the bar sits at 100% until `stopGauge` hides it. With the new lines each of those reports gives a range of 0 to 0, and the bar shows busy with no percentage.

The same ignored `setValue` affects a known total that turns out too small. If a run counts 100 records beforehand and then reports 120, the maximum is 100 and the value 120 is dropped, so the bar stays wherever the last accepted report put it. Clamping `done` between 0 and `total` makes such a report show a full bar, which is the most honest position for a count that has reached its announced end.

The third numeric problem is the narrowing. `done` and `total` are `qint64`, while `QProgressBar` takes `int`, and the present lines simply cast. A report of 3,000,000,000 out of 4,000,000,000 wraps on the usual platforms to a negative maximum of -294,967,296 and a value even lower than that, which is again ignored. Counts that high are unlikely for proposals, but the callback type allows them, for instance if a run counts bytes.

For large totals I divide both numbers by the same whole step. The step is `(total - 1) / kLimit + 1`, where `kLimit` is the largest `int`. Any total up to that limit gets a step of 1, so ordinary runs keep exactly the maximum and value they have today. For the example above the step is 2, the maximum is 2,000,000,000 and the value 1,500,000,000, which reads as 75%. Because both numbers use the same integer division, a finished run always has its value equal to its maximum.

An alternative is to scale every run to a fixed range, such as 0 to 1000. That would be shorter, but it would change `maximum()` and `value()` for all ordinary runs, and a test or a screen may well read them as record counts. Keeping real counts whenever they fit is the smaller change in behaviour. I put the arithmetic in a small function that returns both numbers together, so the range and the value cannot be worked out from different rules.

Once the busy range exists, the start of a run needs care. `startGauge` currently sets only the value and relies on whatever range the previous run left. After a run with an unknown total, that leftover range would be 0 to 0, and the next run would open as busy until its first report. I therefore set the range to 0 to 1 before setting the value to 0, so a run opens at 0% whatever came before it.

The second weakness is the focus. `screen->setEnabled(false)` disables the children along with the screen, and Qt clears the focus from a focused widget when it and its parents become disabled. `stopGauge` enables everything again, but Qt does not remember which field had the focus. The screens are keyboard-driven, and their F12, Escape and up-arrow habits are installed on the entry fields, so a user who starts a run from a field probably has to reach for the mouse before those keys respond again.

The focused widget has to be noted before the screen is disabled, because afterwards `focusWidget()` has nothing to return. The signatures of `startGauge` and `stopGauge` are used by the screens and cannot grow a parameter, so the value has to travel with something both functions receive. A dynamic property on the screen does this without any shared static state, and two screens open at once keep separate entries.

I store a `QPointer<QWidget>` rather than a raw pointer. The callback runs `processEvents` during the batch, so a timer or a deferred deletion could in principle destroy the field before the run ends. In that case the `QPointer` is null and the restore does nothing. The property is removed as it is read, so calling `stopGauge` twice does not pull the focus back a second time.

There is one more order to respect. If `startGauge` is called again while the screen is already disabled, `focusWidget()` would be null and would overwrite the good entry. Noting the focus only while `screen->isEnabled()` is true avoids that. In `stopGauge` the restore has to come after `setEnabled(true)`, because `setFocus` has no effect on a disabled widget. A caller that wants the focus elsewhere after a run can still set it after `stopGauge` returns.

The visible differences are limited to what the problem calls for. A total of 0 now shows busy instead of a percentage, an overrun shows full, and the focus returns to the field that had it. The status text, the hidden bar at the end and the exclusion of user input while events are processed all stay as they are. A run that passes 0 because it has no records also shows busy, but only until `stopGauge`, and that matches the documented meaning of the value.

A test should pin the numbers through a real `QProgressBar`: a report of 3 of 0 gives a minimum and maximum of 0, 40 of 100 gives 40 and 100, 120 of 100 gives a value of 100, and 3,000,000,000 of 4,000,000,000 gives 1,500,000,000 of 2,000,000,000. It should also start a second run after an unknown total and expect a range of 0 to 1 with a value of 0. For the focus, a screen with two line edits is enough: focus the second one, run `startGauge` and `stopGauge`, and expect `focusWidget()` to be that edit; then repeat with the edit deleted in between and expect no crash.

@@ -2,9 +2,11 @@
  * Shared building blocks for the proposal screens. Factories create named line edits, combos,
  * buttons and read-only grids. `buildHistoryPanel` and `buildConsultPanel` assemble whole tabs and
  * return their widgets in a struct for the screen to wire up. A long task is meant to call
- * startGauge, then report through the callback from gaugeProgress, then finish with stopGauge. The
- * remaining helpers fill the consultation grid from rows, reload and add history notes, and show
- * refusals and prompts through the shared message functions.
+ * startGauge, then report through the callback from gaugeProgress, then finish with stopGauge. A
+ * report with a total of 0 means that the total is unknown, and the gauge then shows busy instead
+ * of a percentage. stopGauge also gives the focus back to the field that had it before the task.
+ * The remaining helpers fill the consultation grid from rows, reload and add history notes, and
+ * show refusals and prompts through the shared message functions.
  */
 #include "production/screens/ProposalScreenKit.h"
 
@@ -22,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace arvo::proposalscreen {
 
@@ -53,6 +60,31 @@
 {
     QTimer::singleShot(0, field, [field]() { field->setFocus(); });
 }
+
+namespace {
+
+/// The dynamic property of a screen that holds the field focused before a batch run.
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+/// Notes the field that has the focus. Must run before the screen is disabled, because disabling
+/// it clears the focus.
+void rememberFocus(QWidget* screen)
+{
+    const QPointer<QWidget> field = screen->focusWidget();
+    screen->setProperty(kFocusBeforeRun, QVariant::fromValue(field));
+}
+
+/// Gives the focus back to the noted field, once. Does nothing when no field was noted or the
+/// field was destroyed in the meantime.
+void restoreFocus(QWidget* screen)
+{
+    const auto field = screen->property(kFocusBeforeRun).value<QPointer<QWidget>>();
+    screen->setProperty(kFocusBeforeRun, QVariant());
+    if (field)
+        field->setFocus();
+}
+
+} // namespace
 
 // A `maxLength` of zero or less keeps QLineEdit's default limit.
 QLineEdit* lineEdit(const char* name, int maxLength, bool upper)
@@ -238,29 +270,67 @@
     };
 }
 
+namespace {
+
+/// What the gauge shows for one report. A `maximum` of 0 asks QProgressBar for its busy display.
+struct GaugeReading
+{
+    int maximum = 0;
+    int value = 0;
+};
+
+/// Turns a report into the gauge's range and value. An unknown total (0) gives the busy display.
+/// A count past its total is held at the total, because QProgressBar ignores a value outside its
+/// range. Totals that do not fit an int are divided, with their count, by the same whole step;
+/// smaller totals keep a step of 1 and are shown as they are.
+GaugeReading gaugeReading(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    constexpr qint64 kLimit = std::numeric_limits<int>::max();
+    const qint64 step = (total - 1) / kLimit + 1;
+    const qint64 reached = std::clamp<qint64>(done, 0, total);
+    GaugeReading reading;
+    reading.maximum = int(total / step);
+    reading.value = int(reached / step);
+    return reading;
+}
+
+} // namespace
+
 // Disables the whole screen while the work runs, so its controls cannot be used until stopGauge.
+// The focused field is noted first, and only while the screen is still enabled, so a repeated call
+// does not forget it. The range is reset because the previous run may have left the busy one.
 void startGauge(QWidget* screen, QProgressBar* gauge)
 {
     gauge->setVisible(true);
+    gauge->setRange(0, 1);
     gauge->setValue(0);
+    if (screen->isEnabled())
+        rememberFocus(screen);
     screen->setEnabled(false);
 }
 
-// The maximum is kept at least 1, so a total of 0 never gives an empty range. `processEvents`
-// without user input lets the bar and label repaint while the screen stays disabled.
+// The range is set before the value, which would otherwise be checked against the old range.
+// `processEvents` without user input lets the bar and label repaint while the screen stays
+// disabled.
 Progress gaugeProgress(QProgressBar* gauge, QLabel* status)
 {
     return [gauge, status](qint64 done, qint64 total, const QString& text) {
-        gauge->setMaximum(int(std::max<qint64>(total, 1)));
-        gauge->setValue(int(done));
+        const GaugeReading reading = gaugeReading(done, total);
+        gauge->setRange(0, reading.maximum);
+        gauge->setValue(reading.value);
         status->setText(text);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
 
+// The focus is restored only after the screen is enabled, since a disabled field cannot take it.
+// A caller that wants the focus elsewhere sets it after this call.
 void stopGauge(QWidget* screen, QProgressBar* gauge, QLabel* status)
 {
     screen->setEnabled(true);
+    restoreFocus(screen);
     gauge->setVisible(false);
     status->clear();
 }
